The sound clip tests check loudness limits, quiet edges and the high end at 44100 Hz only. At 22050 and 48000 Hz they check just length and a minimum level, and the WAV test covers a single rate and compares one sample per clip. A clip that clips or clicks at another rate would pass.

Hold the clips to the same shape checks at all three rates, with the failing rate visible in the test name. Check length and loudness at 8000 and 192000 Hz too, and check WAV files completely at the three rates. Still save one listening file per clip.

The `ClipShape` tests are meant to say what a good clip looks like, but most of them say it for one rate. The tests for design length, peak, silent ends and high end all call `synthesiseClip(GetParam().name, kRate)`, and `kRate` is 44100. Only `LastsAsLongAtEveryDeviceRate` goes further: it loops over 22050 and 48000 and checks the length against the 44100 Hz clip, plus a lower limit on the peak.

That matters because a synthesiser has several places where time turns into a sample count: the length, the fades, the envelope and the phase step. If one of them assumes 44100, the length can still come out right while the fade is wrong. The header of the synthesiser promises a peak of about -6 dBFS and silence at both ends without tying either to a rate, so it is fair to hold the other rates to them.

A concrete case is a clip at 22050 Hz whose peak is 30000. `dbfs(30000)` is about -0.8. Today the only loudness check at that rate is `EXPECT_GT(..., -7.0)`, which passes, although the clip leaves almost no room for others. With the full peak test run at that rate, `EXPECT_LT(dbfs(peak), -5.0)` fails and the case is named `starAt22050` if the clip is "star".

I could put a loop over the rates inside each `TEST_P`, as the last one does now. That needs `<< rate` on every expectation, and the first fatal assertion would end the loop and hide the remaining rates. Making the rate a second test parameter through `::testing::Combine` gives each pair of clip and rate its own result and name, so I prefer it.

The parameter then becomes a `std::tuple<ClipCase, int>`, and `std::get<0>(GetParam())` in every test would be hard to read. I give the `ClipShape` fixture the accessors `design()` and `rate()`, and its `SetUp` synthesises the clip into `clip_`. The check for more than 200 samples moves there as a fatal assertion. It also replaces the `ASSERT_FALSE(clip.empty())` in the length test, because a clip with more than 200 samples cannot be empty, and a failure in `SetUp` keeps the test body from running.

The 200-sample guard has to hold for the largest tail as well. The tail is 2 ms, or `rate / 500` samples: 44 at 22050 Hz, 88 at 44100 Hz and 96 at 48000 Hz. All are below 200, so the unsigned subtraction for the start of the tail cannot wrap. The gentle start covers `rate / 4000` samples, which is 5, 11 and 12 respectively, so it stays close to a quarter of a millisecond.

The end samples need one adjustment. At 44100 Hz the limit is 0.001 of full scale, which lets an end sample reach 32. At 22050 Hz one sample step covers twice as much of a fade, so a correct linear fade may leave an end sample twice as large. I scale the limit by `kRate / rate()` but never below one, which gives 65 at 22050 Hz and leaves 44100 Hz exactly as strict as before. The 48000 Hz clips get the same limit as the 44100 Hz ones.

The high-end check carries over without a new limit. `energyAbove` builds its high-pass from the ratio of `hz` to the rate, and that only makes sense while `hz` is below half the rate. The cut-off is 8000 Hz and half of 22050 is 11025, so the lowest of the three rates still has a band to measure. I state this condition in the comment above the function, since it now matters to whoever picks a new rate.

`LastsAsLongAtEveryDeviceRate` shrinks to one comparison. The fixture already supplies the clip at the current rate, so the test only synthesises the 44100 Hz clip and keeps the tolerance of 1 ms. Its lower loudness limit is not lost: the peak test applies the same -7.0 at the same rates, now next to the upper limit. At 44100 Hz the comparison is of two equal clips, which is redundant but harmless.

The synthesiser's header gives 8,000 to 192,000 Hz as its accepted range, and those ends deserve a check too. They cannot simply join the three device rates, because at 8000 Hz an 8000 Hz high-pass is meaningless. A separate test therefore checks only length and both peak limits there. One millisecond is 8 samples at 8000 Hz and 192 at 192000 Hz, so rounding the length to a whole sample fits easily. The determinism test also moves to all three device rates.

The WAV test has the same limitation and one of its own. It reads the sample rate field, but not the byte rate at offset 28, which depends on the rate too, nor the block size at offset 32. For mono 16-bit sound at 22050 Hz the byte rate must be 44100. It also compares only the middle sample, so a fault anywhere else in the data goes unseen. I move the field checks into `expectWavHolds`, add these fields with the format chunk's size and the "data" tag, and decode the samples in full for comparison.

Real clips peak near half of full scale, so they never exercise the limits of the sample type. A short hand-written list with 32767, -32768, 255 and -256 does. The value 255 is stored as the bytes FF 00 and -256 as 00 FF, so swapped bytes show at once, and -32768 tests the sign. The list goes through the same helper at the three rates.

The listening files need care. They are named after the clip alone, so writing one per rate would leave whichever rate came last. I write the file only when the rate is `kRate`, which is also the rate the mixer opens the sound card at. The folder and the file names stay as they are.

What changes for someone running the tests is the case names, from `star` to `starAt44100` and so on, with three times as many `ClipShape` cases. A filter ending in a bare clip name would have to be adapted; whether any script uses one still has to be checked. The names stay letters and digits, which the test framework accepts. The new and changed tests call only `synthesiseClip` and `wavFile` with rates inside the documented range, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pp;
@@ -25,11 +26,16 @@
 
 // Checks the synthesised clips as raw samples, then the devices and the source component that play
 // them. One table of clip names and design lengths drives the sample tests, which synthesise each
-// clip afresh and measure it with small helpers for peak level and high-frequency energy. The
+// clip afresh at every device rate and measure its peak level and high-frequency energy. The
 // mixer fixture selects SDL's dummy driver before it opens the device and restores the environment
 // after closing it, so that order has to stay. The last tests run an AudioSource inside an Engine
 // over NullAudio, which counts the plays that reach it.
+
+// The rate the mixer opens the sound card at; the other rates are compared with it.
 constexpr int kRate = 44100;
+// The rates at which a clip must pass every shape check. Each must be above 16000 Hz, because the
+// check of the high end needs a band above 8 kHz.
+constexpr int kDeviceRates[] = {22050, kRate, 48000};
 constexpr double kFull = 32767.0;
 
 struct ClipCase {
@@ -56,7 +62,8 @@
     return peak;
 }
 
-// Share of the clip's energy above `hz`, through two cascaded second-order high-passes.
+// Share of the clip's energy above `hz`, through two cascaded second-order high-passes. `hz` must
+// lie below half the rate: a clip holds nothing above that, and the filter would be meaningless.
 double energyAbove(const std::vector<int16_t>& s, double hz, int rate) {
     const double w = 2.0 * 3.14159265358979 * hz / rate;
     const double alpha = std::sin(w) / (2.0 * 0.7071);
@@ -87,62 +94,109 @@
     return all > 0 ? high / all : 0.0;
 }
 
-std::string caseName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
-
-class ClipShape : public ::testing::TestWithParam<ClipCase> {};
+double secondsOf(const std::vector<int16_t>& s, int rate) { return double(s.size()) / rate; }
+
+// Joins bytes low one first, as WAV stores them: 0x44 then 0xAC gives 0xAC44, which is 44100.
+unsigned u16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8);
+}
+
+unsigned u32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
+}
+
+// Checks every header field of a mono 16-bit PCM file, then every sample.
+void expectWavHolds(const std::vector<uint8_t>& wav, const std::vector<int16_t>& samples, int rate) {
+    // Fatal because the fixed offsets read below need the 44-byte header and two bytes per
+    // sample to be there.
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    EXPECT_EQ(u32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32At(wav, 16), 16u);  // bytes in the format chunk
+    EXPECT_EQ(u16At(wav, 20), 1u);   // PCM
+    EXPECT_EQ(u16At(wav, 22), 1u);   // mono
+    EXPECT_EQ(u32At(wav, 24), unsigned(rate));
+    EXPECT_EQ(u32At(wav, 28), 2 * unsigned(rate));  // bytes per second
+    EXPECT_EQ(u16At(wav, 32), 2u);                  // bytes per sample frame
+    EXPECT_EQ(u16At(wav, 34), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(u32At(wav, 40), 2 * samples.size());
+    // The cast restores the sign: 0xFFFF reads back as -1.
+    std::vector<int16_t> stored;
+    for (size_t at = 44; at < wav.size(); at += 2) stored.push_back(int16_t(u16At(wav, at)));
+    EXPECT_EQ(stored, samples);
+}
+
+// One clip of the table at one device rate.
+using RatedClip = std::tuple<ClipCase, int>;
+
+// Gives "starAt22050", so a failure names the rate as well as the clip.
+std::string caseName(const ::testing::TestParamInfo<RatedClip>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+}
+
+class ClipShape : public ::testing::TestWithParam<RatedClip> {
+protected:
+    void SetUp() override {
+        clip_ = synthesiseClip(design().name, rate());
+        // Stops here for a short clip: front() and back() need samples, and subtracting the 2 ms
+        // tail (96 samples at 48000 Hz) from a smaller unsigned size would wrap around.
+        ASSERT_GT(clip_.size(), 200u);
+    }
+    const ClipCase& design() const { return std::get<0>(GetParam()); }
+    int rate() const { return std::get<1>(GetParam()); }
+
+    std::vector<int16_t> clip_;
+};
 
 } // namespace
 
 TEST_P(ClipShape, LastsAboutAsLongAsDesigned) {
-    const auto clip = synthesiseClip(GetParam().name, kRate);
-    ASSERT_FALSE(clip.empty());
-    const double seconds = double(clip.size()) / kRate;
+    const double length = secondsOf(clip_, rate());
     // The window is relative: "star" at 0.35 s may last from 0.28 s to about 0.44 s.
-    EXPECT_GT(seconds, GetParam().seconds * 0.8);
-    EXPECT_LT(seconds, GetParam().seconds * 1.25);
+    EXPECT_GT(length, design().seconds * 0.8);
+    EXPECT_LT(length, design().seconds * 1.25);
 }
 
 TEST_P(ClipShape, PeaksNearMinusSixDbWithoutClipping) {
-    const auto clip = synthesiseClip(GetParam().name, kRate);
-    const double peak = peakOf(clip, 0, clip.size());
+    const double peak = peakOf(clip_, 0, clip_.size());
     // Together the two limits allow peaks from roughly 14640 to 18420 out of 32767.
     EXPECT_GT(dbfs(peak), -7.0) << "too quiet";
     EXPECT_LT(dbfs(peak), -5.0) << "too loud: no room left for other clips";
 }
 
 TEST_P(ClipShape, StartsAndEndsOnSilenceSoNothingClicks) {
-    const auto clip = synthesiseClip(GetParam().name, kRate);
-    // Stops here for a short clip: front() and back() need samples, and subtracting the 88-sample
-    // tail from a smaller unsigned size would wrap around.
-    ASSERT_GT(clip.size(), 200u);
-    // One thousandth of full scale is 32.767, so an end sample of up to 32 either way passes.
-    EXPECT_LE(std::abs(int{clip.front()}), 0.001 * kFull);
-    EXPECT_LE(std::abs(int{clip.back()}), 0.001 * kFull);
+    // One thousandth of full scale is 32.767, so an end sample of up to 32 either way passes at
+    // 44100 Hz and above. At a lower rate one sample step covers more of the fade, and the limit
+    // grows by the same ratio: up to 65 passes at 22050 Hz.
+    const double edge = 0.001 * kFull * std::max(1.0, double(kRate) / rate());
+    EXPECT_LE(std::abs(int{clip_.front()}), edge);
+    EXPECT_LE(std::abs(int{clip_.back()}), edge);
     // A sound cut off mid-way is a click even when its last sample is zero.
-    const size_t tail = kRate / 500;  // 2 ms
-    EXPECT_LT(peakOf(clip, clip.size() - tail, clip.size()), 0.05 * kFull);
-    // At 44100 Hz this covers the first 11 samples, which must stay below about 8192.
-    EXPECT_LT(peakOf(clip, 0, kRate / 4000), 0.25 * kFull);  // the first 0.25 ms rises gently
+    const size_t tail = size_t(rate()) / 500;  // 2 ms
+    EXPECT_LT(peakOf(clip_, clip_.size() - tail, clip_.size()), 0.05 * kFull);
+    // This covers the first 5 samples at 22050 Hz, 11 at 44100 Hz and 12 at 48000 Hz, which must
+    // stay below about 8192.
+    const size_t attack = size_t(rate()) / 4000;  // the first 0.25 ms rises gently
+    EXPECT_LT(peakOf(clip_, 0, attack), 0.25 * kFull);
 }
 
 TEST_P(ClipShape, HasNoHarshHighEnd) {
-    const auto clip = synthesiseClip(GetParam().name, kRate);
     // At most one hundredth of the energy, or 20 dB below the whole clip, may lie above 8 kHz.
-    EXPECT_LT(energyAbove(clip, 8000.0, kRate), 0.01);
+    EXPECT_LT(energyAbove(clip_, 8000.0, rate()), 0.01);
 }
 
 TEST_P(ClipShape, LastsAsLongAtEveryDeviceRate) {
-    const auto base = synthesiseClip(GetParam().name, kRate);
-    for (const int rate : {22050, 48000}) {
-        const auto clip = synthesiseClip(GetParam().name, rate);
-        // Lengths are compared in seconds because sample counts differ by rate; one millisecond is
-        // 22 samples at 22050 Hz and 48 at 48000 Hz.
-        EXPECT_NEAR(double(clip.size()) / rate, double(base.size()) / kRate, 1e-3) << rate;
-        EXPECT_GT(dbfs(peakOf(clip, 0, clip.size())), -7.0) << rate;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, ClipShape, ::testing::ValuesIn(kClips), caseName);
+    const auto base = synthesiseClip(design().name, kRate);
+    // Lengths are compared in seconds because sample counts differ by rate; one millisecond is
+    // 22 samples at 22050 Hz and 48 at 48000 Hz.
+    EXPECT_NEAR(secondsOf(clip_, rate()), secondsOf(base, kRate), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipShape,
+                         ::testing::Combine(::testing::ValuesIn(kClips), ::testing::ValuesIn(kDeviceRates)), caseName);
 
 TEST(Synth, KnowsExactlyTheGameClipsAndNothingElse) {
     std::vector<std::string> expected;
@@ -157,7 +211,26 @@
 TEST(Synth, SameNameGivesSameSamples) {
     // Two separate calls must agree, so noise or phase carried over from one call to the next
     // would fail here.
-    for (const ClipCase& c : kClips) EXPECT_EQ(synthesiseClip(c.name, kRate), synthesiseClip(c.name, kRate)) << c.name;
+    for (const ClipCase& c : kClips) {
+        for (const int rate : kDeviceRates)
+            EXPECT_EQ(synthesiseClip(c.name, rate), synthesiseClip(c.name, rate)) << c.name << " at " << rate;
+    }
+}
+
+// The ends of the range synthesiseClip() accepts. They stay out of kDeviceRates because a clip at
+// 8000 Hz has no band above 8 kHz to measure.
+TEST(Synth, KeepsLengthAndLoudnessAtTheEndsOfTheRateRange) {
+    for (const ClipCase& c : kClips) {
+        const auto base = synthesiseClip(c.name, kRate);
+        for (const int rate : {8000, 192000}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            const auto clip = synthesiseClip(c.name, rate);
+            EXPECT_NEAR(secondsOf(clip, rate), secondsOf(base, kRate), 1e-3);
+            const double peak = peakOf(clip, 0, clip.size());
+            EXPECT_GT(dbfs(peak), -7.0);
+            EXPECT_LT(dbfs(peak), -5.0);
+        }
+    }
 }
 
 // Also leaves the clips where a person can listen to them: build/artifacts/sounds/*.wav.
@@ -165,29 +238,26 @@
     const std::filesystem::path dir = std::filesystem::path(PAIRPILE_BUILD_DIR) / "artifacts" / "sounds";
     std::filesystem::create_directories(dir);
     for (const ClipCase& c : kClips) {
-        const auto clip = synthesiseClip(c.name, kRate);
-        const auto wav = wavFile(clip, kRate);
-        // Fatal because the fixed offsets read below need the 44-byte header and two bytes per
-        // sample to be there.
-        ASSERT_EQ(wav.size(), 44 + 2 * clip.size());
-        // Joins bytes low one first, as WAV stores them: 0x44 then 0xAC gives 0xAC44, which is
-        // 44100.
-        const auto u16 = [&](size_t at) { return unsigned(wav[at]) | unsigned(wav[at + 1]) << 8; };
-        const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-        EXPECT_EQ(u32(4), wav.size() - 8);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u16(20), 1u);  // PCM
-        EXPECT_EQ(u16(22), 1u);  // mono
-        EXPECT_EQ(u32(24), unsigned(kRate));
-        EXPECT_EQ(u16(34), 16u);
-        EXPECT_EQ(u32(40), 2 * clip.size());
-        // A sample from the middle is used because the ends are near silence. The cast restores
-        // the sign: 0xFFFF reads back as -1.
-        EXPECT_EQ(int16_t(u16(44 + 2 * (clip.size() / 2))), clip[clip.size() / 2]);
-        std::ofstream(dir / (std::string(c.name) + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        for (const int rate : kDeviceRates) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            const auto clip = synthesiseClip(c.name, rate);
+            const auto wav = wavFile(clip, rate);
+            expectWavHolds(wav, clip, rate);
+            // The files are named after the clip alone, so just the mixer's own rate is saved.
+            if (rate != kRate) continue;
+            std::ofstream(dir / (std::string(c.name) + ".wav"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        }
+    }
+}
+
+TEST(Synth, WavFileKeepsExtremeSamplesAtEveryDeviceRate) {
+    // The clips peak near half of full scale and never reach the ends of int16_t. 255 and -256 are
+    // each other's bytes swapped, so a wrong byte order shows as well.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        expectWavHolds(wavFile(samples, rate), samples, rate);
     }
 }
 
